LoadIconA and LoadCursorA each spell out the same procedure: refuse a module's own resources and ids outside the system's range, set the last error, and build a handle from the id. They differ only in the last id and the handle base. Please state that rule once, so the two cannot drift apart. Handles, refusals and error codes must stay as they are.

LoadIconA and LoadCursorA have the same body. Each refuses a non-null hInstance, asks IsSystemResource whether the name is an id in range, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr on refusal, and otherwise adds the id to a base and casts the sum to a handle. Only two values really differ: the highest id, 32517 for icons and 32651 for cursors, and the base, kIconBase or kCursorBase. The lowest id, 32512, is written in both. IsSystemResource shares only the range test, so the instance check, the error code and the handle arithmetic are still repeated, and a later correction to one function could easily miss the other.

I want one helper that covers the whole procedure, from the checks to the handle, and takes the last id and the base as arguments. It replaces IsSystemResource, because keeping that predicate beneath it would leave a function with a single caller. A template on the handle type is unnecessary: windef.h declares HCURSOR as a typedef of HICON, so a helper returning HICON serves both exports without a cast. The first id becomes a named constant beside the helper, since both kinds start there, while each export keeps its own last id where a reader will look for it.

Two calls show that the results hold. LoadIconA(nullptr, id 32512) passes the range test today and returns kIconBase + 0x7F00, which is 0x00077F00; the helper receives 32517 and kIconBase and computes the same sum. Id 32518 is above 32517, so LoadIconA refuses it both before and after, with nullptr and ERROR_RESOURCE_NAME_NOT_FOUND. LoadCursorA accepts that same id both ways, because its limit is 32651. This is why the limit has to remain an argument and cannot be folded into one shared constant.

The edge cases keep their outcome too. A pointer to a real string, say at 0x00403000, fails IS_INTRESOURCE and is refused. A null name passes IS_INTRESOURCE but gives id 0, which is below 32512, so it is refused as well. The helper computes the id before it tests IS_INTRESOURCE, which is harmless because the conversion never dereferences the pointer. I keep the IS_INTRESOURCE test although the upper bound would already reject such pointers, since it says plainly that the name must be an id. The last error is still set only on refusal.

Nothing else has to change, as both exports keep their signatures. The program loads IDI_APPLICATION and IDC_ARROW with a null instance, and the tests expect an icon for the former and a null cursor when an instance is given, all of which still holds. If a test is to pin this down further, the useful cases are the boundaries: ids 32511 and 32518 refused for icons, 32651 accepted and 32652 refused for cursors, and the last error checked after a refusal. It would also be worth checking that the icon and the cursor with id 32512 have different handles, which would catch a swapped base.

@@ -16,10 +16,18 @@
 constexpr ULONG kIconBase = 0x00070000;
 constexpr ULONG kStockBase = 0x01900010;
 
-bool IsSystemResource(LPCSTR name, ULONG first, ULONG last) {
-  if (!IS_INTRESOURCE(name)) return false;
+// The system's icons and its cursors are both numbered from here.
+constexpr ULONG kFirstSystemId = 32512;
+
+// The system's icon or cursor `name`, an id up to `last`, as a handle of
+// the range at `base`. An HCURSOR is an HICON, so this serves both.
+HICON LoadSystemResource(HINSTANCE instance, LPCSTR name, ULONG last, ULONG base) {
   ULONG id = ULONG(ULONG_PTR(name));
-  return id >= first && id <= last;
+  if (instance != nullptr || !IS_INTRESOURCE(name) || id < kFirstSystemId || id > last) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  return reinterpret_cast<HICON>(ULONG_PTR(base + id));
 }
 
 void Invalidate(HWND hWnd, bool needs) {
@@ -111,19 +119,11 @@
 // Only the system's icons and cursors exist: a program's own resources
 // are not loaded here.
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-  if (hInstance != nullptr || !IsSystemResource(lpIconName, 32512, 32517)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  return reinterpret_cast<HICON>(ULONG_PTR(kIconBase + ULONG(ULONG_PTR(lpIconName))));
+  return LoadSystemResource(hInstance, lpIconName, 32517, kIconBase);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-  if (hInstance != nullptr || !IsSystemResource(lpCursorName, 32512, 32651)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  return reinterpret_cast<HCURSOR>(ULONG_PTR(kCursorBase + ULONG(ULONG_PTR(lpCursorName))));
+  return LoadSystemResource(hInstance, lpCursorName, 32651, kCursorBase);
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR hCursor) {
